Polylines and curves come out wrong when a picture is stretched unevenly, so that a pixel covers a different drawing length along X than along Y. The choice between solid and dashed output, the joining of neighbouring dashes and the dropping of close points all use the X pixel length for both axes. When X is the coarser axis, visible dashes turn solid, gaps close up and vertices more than a pixel apart disappear. Each axis should be judged by its own pixel length, with Z held to the shorter of the two. Evenly scaled pictures must keep their present output.

GetDrawingLength fills two values, the drawing length of a number of pixels along X and the same along Y. PrepareLineType uses both: a pattern is worth dashing when its size is larger than ex or larger than ey. The two output routines ask for both values as well, but then use only the first. In OutLineTypedPolyline, ey, fullY and halfY are filled and never read, and OutSolidPolyline ignores halfY in the same way. That is harmless while both lengths are equal and wrong as soon as they differ.

The first consequence is that two decisions contradict each other. Suppose a pixel covers 4 units along X and 1 unit along Y, and both requests for 1.5 pixels return 6 and 1.5. For a pattern of size 5, PrepareLineType answers true, because 5 is above 1.5. OutLineTypedPolyline then finds 5 < 6 and calls the pattern fine. If the curve's own points are 5 units apart along Y, each step is also under 6, so the curve goes to OutSolidPolyline. A dash pattern five pixels tall is therefore drawn as a solid line.

The second consequence is in the joining of dashes. With the same pixel sizes, half is 2 and halfY is 0.5. If one dash ends at (0, 10) and the next starts at (0, 12), the difference along Y is exactly 2. Farther compares with a strict greater-than, so that start counts as near. The second dash only extends the open part and the two-pixel gap is filled. The pixel test in addPair, which would have opened a new part for pixels two apart, is never reached.

The third consequence is in solid output. Take an open polyline through (0, 0), (1, 1.8), (0, 0.2) and (0, 5). Today the second and third points both lie within 2 of the first on every axis, so both are passed over. At the fourth point only the one just before it is reconsidered, so (1, 1.8) never reaches FIntPoints, although it lies almost two pixels away along Y.

The direct fix would be to give Farther a second tolerance and to mention the Y variable in each condition. I would rather not, because the present defect comes from exactly that arrangement: two loose doubles, of which one is easy to forget. A small file-local struct, TPixelLimits, holds both lengths and answers the questions itself. GetDrawingLength can fill its X and Y members directly, so no declaration outside this source has to change.

The struct answers three questions. Farther is the old box test with X held against X and Y against Y. Shows is true when a length exceeds the limit on at least one axis, which is the rule PrepareLineType already follows. Hides is true when a length is under the limit on both axes, which is what "fine" has to mean for the two routines to agree. With limits 6 and 1.5 and a size of 5, Shows is true and Hides is false, so the curve keeps its dashes.

I keep every comparison strict where it is strict now. A size equal to both limits is neither shown nor hidden: PrepareLineType refuses dashes for it, and OutLineTypedPolyline would not call it fine. That looks odd, but it is today's behaviour at equal scales, and I have no reason to move that boundary. A coordinate difference of exactly the limit also still counts as near.

Z needs a decision, because there is no third length. Today it is compared with the X length. I take the shorter of X and Y, since a smaller limit keeps more points and so cannot hide a visible one by being too generous. With half-pixel lengths 2 and 0.5, a Z difference of 1 counts as near today and as far afterwards. With equal lengths the shorter one is the X length, so nothing changes there. The check of the curve's own steps ignores Z now, and I leave it that way.

An alternative is to measure everything in whole pixels through PixelOf and drop the drawing-unit tests. That would change evenly scaled pictures too: two points a tenth of a pixel apart can fall into neighbouring pixels, while points almost a pixel apart can share one. The half-pixel test and the pixel test answer different questions, and the output depends on their order, so both stay and keep their order.

The dash loop is worth restructuring while its tolerance changes. Its state is spread over havePart, last and lastPixel, and two lambdas update them together with FIntPoints and FCounts. Two of those three values are redundant: a part is open exactly when FCounts is not empty, and the last pixel is the end of FIntPoints. A file-local TDashParts that works on the two lists only has to remember the end in drawing units. IsAtEnd holds the drawing-unit test and Touches holds the pixel test, so the two notions of "near" have separate names.

The order of steps in the loop must survive. A start at the open end comes first, and that dash is dropped if its end is near as well. Touching pixels come next, then the single dot for a wide pen, and then a new part. OneMorePixel has to run before a new part's points are appended, because it adds to the end of both lists. It already returns at once when either list is empty, so I can call it without a condition before the first part. A dot still leaves the open part and its end untouched.

Going back over the examples with the new rules: the dash starting at (0, 12) is 2 away along Y against a limit of 0.5, so it is no longer at the end. Its pixel is two from the last one, so Touches refuses it too and it opens its own part. In the solid polyline, (1, 1.8) is far from (0, 0) along Y and is taken, then (0, 0.2) is 1.6 away from it and is taken, and (0, 5) follows. All four points reach FIntPoints.

The opposite stretch behaves differently. If a pixel covers 1 unit along X and 4 along Y, the half-pixel lengths are 0.5 and 2. A step of 1 unit along Y is a quarter of a pixel, yet it is kept today because 1 exceeds 0.5. Afterwards it is passed over like any other close point, and the last point passed over is still added when its pixel differs. The drawn shape should barely change, but exporters that receive point arrays will probably see fewer points in such pictures, which is what the half-pixel rule intends.

Tests should pin the uneven cases with their values: the size 5 pattern that stays dashed, the two-unit gap that stays open, and the vertex at (1, 1.8) that stays in the output. A mirrored case should show the quarter-pixel step along Y being passed over, and one with a Z difference of 1 should fix the shorter-length rule. Equal-scale cases matter as much, including differences of exactly the limit, because there the points and the counts have to stay as they are. Whether existing reference drawings use an uneven stretch still has to be checked.

@@ -1,7 +1,9 @@
 // The drawing picture: the colour and pen width of an entity, and the dashed output of polylines and curves. A
 // pattern too fine to see is drawn solid, dash segments that touch in pixels are joined, points closer than half a
 // pixel are dropped, and the last pixel of an open polyline is added (the canvas leaves out a polyline's last pixel).
-#include <cfloat>
+// What is too fine or too close is measured along X and along Y separately: in a picture stretched unevenly a pixel
+// covers a different drawing length along each.
+#include <algorithm>
 #include <cmath>
 
 #include "document/DXFConvBasicEntities.h"
@@ -57,12 +59,77 @@
   return static_cast<TColor>(StrToIntDef(AKey, 0));
 }
 
-bool Farther(const TFPoint& A, const TFPoint& B, double AEps)
-{
-  // The axes are compared one by one, so the near zone is a box and not a sphere; a difference of
-  // exactly AEps still counts as near.
-  return std::fabs(A.X - B.X) > AEps || std::fabs(A.Y - B.Y) > AEps || std::fabs(A.Z - B.Z) > AEps;
-}
+// The drawing lengths that a number of pixels covers along X and along Y, as GetDrawingLength gives
+// them. Each axis is held against its own length.
+struct TPixelLimits {
+  double X = 0;
+  double Y = 0;
+
+  bool Farther(const TFPoint& A, const TFPoint& B) const
+  {
+    // The axes are compared one by one, so the near zone is a box and not a sphere; a difference of
+    // exactly the limit still counts as near. Z has no pixel length of its own and takes the
+    // shorter of the two, which keeps more points.
+    return std::fabs(A.X - B.X) > X || std::fabs(A.Y - B.Y) > Y || std::fabs(A.Z - B.Z) > std::min(X, Y);
+  }
+  // A length shows when it is over the limit on at least one axis, and is hidden when it is under
+  // the limit on both. A length equal to both limits is neither.
+  bool Shows(double ALength) const { return ALength > X || ALength > Y; }
+  bool Hides(double ALength) const { return ALength < X && ALength < Y; }
+};
+
+// True when each step between neighbouring points is under the limit on X and on Y; Z is not
+// looked at.
+bool StepsAreHidden(const TFPointList& APoints, const TPixelLimits& ALimits)
+{
+  for (int i = 1; i < APoints.Count(); ++i) {
+    const TFPoint a = APoints.GetItem(i - 1), b = APoints.GetItem(i);
+    const bool hidden = std::fabs(b.X - a.X) < ALimits.X && std::fabs(b.Y - a.Y) < ALimits.Y;
+    if (!hidden) return false;
+  }
+  return true;
+}
+
+// The parts that dash segments are joined into: the pixels of all parts in one list and the number
+// of pixels of each part in the other. Both lists belong to the caller and start empty. The last
+// part is the open one.
+class TDashParts {
+public:
+  TDashParts(std::vector<gfx::Point>& APoints, std::vector<int>& ACounts, const TPixelLimits& ANear)
+      : FPoints(APoints), FCounts(ACounts), FNear(ANear)
+  {
+  }
+
+  // The point lies within the limits of the open part's end, in drawing units.
+  bool IsAtEnd(const TFPoint& APoint) const { return !FCounts.empty() && !FNear.Farther(APoint, FEnd); }
+  // The pixel is at most one away from the open part's last pixel on both axes, diagonals included.
+  bool Touches(const gfx::Point& APixel) const
+  {
+    if (FCounts.empty()) return false;
+    const gfx::Point& last = FPoints.back();
+    return std::abs(APixel.x - last.x) < 2 && std::abs(APixel.y - last.y) < 2;
+  }
+  void Open(const TFPoint& AEnd, const gfx::Point& AFirst, const gfx::Point& ALast)
+  {
+    FPoints.push_back(AFirst);
+    FPoints.push_back(ALast);
+    FCounts.push_back(2);
+    FEnd = AEnd;
+  }
+  // Needs an open part, since it adds to the last count.
+  void Extend(const TFPoint& AEnd, const gfx::Point& APixel)
+  {
+    FPoints.push_back(APixel);
+    ++FCounts.back();
+    FEnd = AEnd;
+  }
+
+private:
+  std::vector<gfx::Point>& FPoints;
+  std::vector<int>& FCounts;
+  TPixelLimits FNear;
+  TFPoint FEnd{0, 0, 0};  // means nothing until a part is open
+};
 
 }  // namespace
 
@@ -224,10 +291,10 @@
 
 bool TkvCADImage::PrepareLineType(TkvDXFEntity* AEntity)
 {
-  double ex = 0, ey = 0;
-  // ex and ey receive the drawing length of 1.5 pixels along each axis, the limit below which a
-  // pattern is too fine to see.
-  GetDrawingLength(ex, ey, !HasHandles(), 1.5);
+  // The drawing length of 1.5 pixels along each axis is the limit below which a pattern is too fine
+  // to see.
+  TPixelLimits limits;
+  GetDrawingLength(limits.X, limits.Y, !HasHandles(), 1.5);
   FDottedSingPts->Clear(false);
   // A solid pattern has no dashes to scale (the shared default pattern is never changed).
   TkvLines* lines = FEntityLines;
@@ -238,7 +305,7 @@
   lines->SetScale(FConverter->HeadVarStruct().LTScale * lines->GetScale() * AEntity->GetLineTypeScale());
   const double size = lines->MaxSizeOfPatterns() * lines->GetScale();
   // Being larger than the limit on one axis is enough for dashes.
-  return size > ex || size > ey;
+  return limits.Shows(size);
 }
 
 void TkvCADImage::GetDashSegments(TkvDXFEntity* AEntity, TkvLines& ALines, TFPointList& AOutList,
@@ -318,78 +385,60 @@
   FIntPoints.clear();
   FDotsPoints.clear();
   if (const auto* curve = EntityAs<TkvCADBasePolyline>(AEntity)) {
-    double e = 0, ey = 0;
-    GetDrawingLength(e, ey, !HasHandles(), 1.5);
+    // The same limits as in PrepareLineType, so that a pattern found visible there is not called
+    // fine here.
+    TPixelLimits pattern;
+    GetDrawingLength(pattern.X, pattern.Y, !HasHandles(), 1.5);
     const TkvLines* lines = FEntityLines;
     // A fine pattern alone does not force solid output: each step between the entity's own points
     // must also be under 1.5 pixels on both axes. Otherwise the dash segments are drawn.
-    const bool fine = !lines || lines->IsSolid() || lines->MaxSizeOfPatterns() * lines->GetScale() < e;
+    const bool fine =
+        !lines || lines->IsSolid() || pattern.Hides(lines->MaxSizeOfPatterns() * lines->GetScale());
     if (fine) {
-      double full = 0, fullY = 0;
-      GetDrawingLength(full, fullY, true, 1.5);
+      TPixelLimits step;
+      GetDrawingLength(step.X, step.Y, true, 1.5);
       const TFPointList& own = curve->PolyPoints();
-      bool small = true;
-      for (int i = 1; i < own.Count() && small; ++i) {
-        const TFPoint a = own.GetItem(i - 1), b = own.GetItem(i);
-        small = std::fabs(b.X - a.X) < full && std::fabs(b.Y - a.Y) < full;
-      }
-      if (small) {
+      if (StepsAreHidden(own, step)) {
         OutSolidPolyline(AEntity, own, AClosed);
         return;
       }
     }
   }
-  double half = 0, halfY = 0;
-  GetDrawingLength(half, halfY, true, 0.5);
+  TPixelLimits halfPixel;
+  GetDrawingLength(halfPixel.X, halfPixel.Y, true, 0.5);
   FCounts.clear();
-  TFPoint last{DBL_MAX, DBL_MAX, DBL_MAX};
-  gfx::Point lastPixel;
-  bool havePart = false;
-  // Needs an open part, since it adds to the last count.
-  const auto extend = [&](const TFPoint& B) {
-    gfx::Point pb;
-    PixelOf(B, pb);
-    FIntPoints.push_back(pb);
-    ++FCounts.back();
-    last = B;
-    lastPixel = pb;
+  const auto pixelOf = [this](const TFPoint& APoint) {
+    gfx::Point pixel;
+    PixelOf(APoint, pixel);
+    return pixel;
   };
-  const auto addPair = [&](const TFPoint& A, const TFPoint& B) {
-    gfx::Point pa, pb;
-    PixelOf(A, pa);
-    PixelOf(B, pb);
-    // Ends at most one pixel apart on both axes, diagonals included, continue the part and A is
-    // dropped. After an end at (10, 10) a start at (11, 10) joins, while one at (12, 10) opens a
-    // new part.
-    if (havePart && std::abs(pa.x - lastPixel.x) < 2 && std::abs(pa.y - lastPixel.y) < 2) {
-      extend(B);
-      return;
-    }
-    // A dash within one pixel is drawn as a dot when the pen is wide; the open part and its end
-    // stay as they were.
-    if (pa == pb && FPenWidth > 1) {
-      OutPixel(AEntity, pa, CurDraw().Color);
-      return;
-    }
-    // The previous part must be finished before the new points go in, because OneMorePixel works
-    // on the end of both lists.
-    if (havePart) OneMorePixel(FIntPoints, FCounts);
-    FIntPoints.push_back(pa);
-    FIntPoints.push_back(pb);
-    FCounts.push_back(2);
-    havePart = true;
-    last = B;
-    lastPixel = pb;
-  };
+  TDashParts parts(FIntPoints, FCounts, halfPixel);
   // ASegments holds pairs of start and end; a single point left over at the end is ignored.
   for (int i = 0; i + 1 < ASegments.Count(); i += 2) {
     const TFPoint a = ASegments.GetItem(i), b = ASegments.GetItem(i + 1);
     // A dash starting within half a pixel of the last end only extends the part, and is dropped
     // when its end is that near as well.
-    if (!havePart || Farther(a, last, half))
-      addPair(a, b);
-    else if (Farther(b, last, half))
-      extend(b);
+    if (parts.IsAtEnd(a)) {
+      if (!parts.IsAtEnd(b)) parts.Extend(b, pixelOf(b));
+      continue;
+    }
+    const gfx::Point pa = pixelOf(a), pb = pixelOf(b);
+    // A start that touches the last pixel continues the part and is itself dropped. After an end at
+    // (10, 10) a start at (11, 10) joins, while one at (12, 10) opens a new part.
+    if (parts.Touches(pa)) {
+      parts.Extend(b, pb);
+      continue;
+    }
+    // A dash within one pixel is drawn as a dot when the pen is wide; the open part and its end
+    // stay as they were.
+    if (pa == pb && FPenWidth > 1) {
+      OutPixel(AEntity, pa, CurDraw().Color);
+      continue;
+    }
+    // The previous part must be finished before the new points go in, because OneMorePixel works
+    // on the end of both lists. Before the first part the lists are empty and it does nothing.
+    OneMorePixel(FIntPoints, FCounts);
+    parts.Open(b, pa, pb);
   }
   OneMorePixel(FIntPoints, FCounts);
   if (!FCounts.empty()) OutPolyPolyline(AEntity, FIntPoints, true, FCounts);
@@ -414,21 +463,23 @@
     OutPolyline(AEntity, FIntPoints);
     return;
   }
-  double half = 0, halfY = 0;
-  GetDrawingLength(half, halfY, true, 0.5);
-  gfx::Point pixel;
-  PixelOf(APoints.GetItem(0), pixel);
-  FIntPoints.push_back(pixel);
+  TPixelLimits halfPixel;
+  GetDrawingLength(halfPixel.X, halfPixel.Y, true, 0.5);
+  const auto pixelOf = [this](const TFPoint& APoint) {
+    gfx::Point pixel;
+    PixelOf(APoint, pixel);
+    return pixel;
+  };
+  FIntPoints.push_back(pixelOf(APoints.GetItem(0)));
   TFPoint taken = APoints.GetItem(0);
   bool skipped = false;
   const auto takeSkipped = [&](int AIndex) {
-    gfx::Point before;
-    PixelOf(APoints.GetItem(AIndex), before);
+    const gfx::Point before = pixelOf(APoints.GetItem(AIndex));
     if (before != FIntPoints.back()) FIntPoints.push_back(before);
   };
   for (int i = 1; i < n; ++i) {
     const TFPoint p = APoints.GetItem(i);
-    if (!Farther(p, taken, half)) {
+    if (!halfPixel.Farther(p, taken)) {
       skipped = true;
       continue;
     }
@@ -436,8 +487,7 @@
     // really was. With X at 0, 0.3 and 5 and a limit of 0.5, the pixel of 0.3 goes in before that
     // of 5, unless it is the pixel of 0.
     if (skipped) takeSkipped(i - 1);
-    PixelOf(p, pixel);
-    FIntPoints.push_back(pixel);
+    FIntPoints.push_back(pixelOf(p));
     taken = p;
     skipped = false;
   }
@@ -446,8 +496,7 @@
   // Returning to the first pixel already covers the end of a closed polyline, so only an open one
   // needs the extra pixel.
   if (AClosed) {
-    PixelOf(APoints.GetItem(0), pixel);
-    FIntPoints.push_back(pixel);
+    FIntPoints.push_back(pixelOf(APoints.GetItem(0)));
   } else if (IsOneMorePixel()) {
     const gfx::Point lastPixel = FIntPoints.back();
     FIntPoints.push_back({lastPixel.x, lastPixel.y + 1});
